The focus ring test for the picture buttons looks at a button only once without the focus and once after Tab brings it. It never looks again after the focus leaves, so a button that kept its ring would still pass, and keyboard users would see two buttons marked at once. Please have the tests also check, for the same buttons, that the bare face comes back when the focus goes. The ring should look the same whether Tab, Shift+Tab or the program itself gives the focus. A failure should say where the picture is wrong.

The present test takes two pictures of a button. It clears the focus and grabs `before`, then calls `setFocus(Qt::TabFocusReason)` and grabs `after`. What follows compares those two pictures, starting with their sizes. The last picture is therefore taken while the button still holds the focus, and nothing looks at the window once the focus has gone again.

That leaves half of what a focus ring is for unchecked. A ring tells a keyboard user which button Space or Enter will press, so it has to vanish as reliably as it appears. If a button missed its repaint on losing the focus, or painted the ring from some state that is never reset, two buttons would look focused. `before` would still be bare and `after` would still be ringed, so the comparison would be satisfied.

There is a partial exception. If a button already has the focus when its window opens, the first `clearFocus()` takes it away, and a ring left behind would then be in `before`. The later checks would probably fail for that one button, with a complaint about a missing ring. That is an accident of which button a window focuses first, and its message would point the wrong way, so I do not want to rely on it.

The second gap is the way the focus arrives. Only `Qt::TabFocusReason` is used today. Shift+Tab delivers `Qt::BacktabFocusReason`, and a plain `setFocus()` from the program delivers `Qt::OtherFocusReason`. The latter matters here, because the program goes back to the menu with the focus on the button of the screen that was left. A ring drawn only for Tab would leave the user lost in exactly that situation.

I expect all three reasons to give the same picture with the program as it stands. `CommandButton` is documented as drawing its ring while it has the keyboard focus. It declares no focus event handler of its own, and its only members are the face and the ring colour. The colour is chosen at the first focus, so later ones should reuse it. I also expect the bare face to return exactly, since the same face is painted at the same size.

I could append these steps to `focusRingOnEveryFace`, but that function already judges where the ring lies and how it looks. Its early failures would also hide whether the ring leaves. A separate slot, `focusRingFollowsFocus`, gives each question its own result for each button. It costs opening every button's screen a second time, which I accept for a clear report.

The new slot has to cover the same buttons, so `focusRingFollowsFocus_data` simply calls `focusRingOnEveryFace_data`. A second loop over the layouts could drift from the first one. With the call, a picture button that becomes a row of the existing test becomes a row of this one too.

Both tests need the same preparation, so I move two pieces of the present body into helpers. `showButton` shows the button and the containers it lies in, then returns its rectangle in the window, in the same order as now. `pictureOf` does the grab and the conversion to `QImage::Format_RGB32`. The existing test calls both and still passes `around`, its rectangle with the 3 px margin, so its two pictures are what they are today.

The new test grabs only `area`, without that margin. What happens outside the button is already the existing test's subject. Some screens also have animation clocks, and this test takes seven pictures instead of two, so a neighbouring animation would have more chances to move between them. Keeping to the button's own rectangle avoids asking about pixels that do not belong to it.

For the comparison I want more than a yes or no. `QImage` has equality operators, but a bare failure would leave the maintainer guessing which part of the button is wrong. `difference` returns an empty string when the pictures are alike, and otherwise names the first differing pixel with both colours. It checks the sizes first, so it never reads a pixel that one picture lacks.

Take a grey face of `#c0c0c0` and suppose its button kept a black ring that starts two pixels in. Under the present lines, `before` has `#c0c0c0` at that spot and `after` has `#000000`, which is what a healthy button gives as well, so the fault goes unseen. Under the new lines, the picture taken after the first `clearFocus()` in the loop is compared with `bare`. The row fails with "ring left behind, focus reason 1: #000000 instead of #c0c0c0 at 2,2", where 1 is the value of `Qt::TabFocusReason`.

As a second example, suppose a button drew no ring when the program sets the focus. Today's test never uses that reason and passes. In the new loop, the Tab and Shift+Tab rounds succeed, then the third round finds `ringed` equal to `bare` and fails with "no ring, focus reason 7". A healthy button goes through all three rounds with `difference` returning an empty string each time.

The check that `ringed` differs from `bare` has to stand beside the other two. Without it, a button that never drew a ring would pass, because every picture would equal every other. The first ring becomes the reference for the later rounds, so the first round compares it with itself, which is harmless. I keep the `QTRY_VERIFY` waits on `hasFocus()` around each change, so that no picture is taken before the focus has really moved.

The tests should then pin down three facts for each button: a ring appears for each of the three reasons, it is the same ring each time, and the bare face is back after each departure. The existing judgements keep their wording and limits. The comment at the top of the file describes what is tested, so it should also say that the ring comes and goes with the focus. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The picture buttons of every screen as keyboard users see them: the focus ring stands out from
-// each face it is drawn on, is wide enough to be seen, and stays inside the button.
+// each face it is drawn on, is wide enough to be seen, stays inside the button, and comes and
+// goes with the focus.
 #include "support/testprogram.h"
 
 #include "ui/controls/form.h"
@@ -49,6 +50,36 @@
     return run;
 }
 
+// Shows the button, with the containers it lies in, and gives its place in the window. Buttons
+// hidden at load are shown here as the screen would show them.
+QRect showButton(ui::CommandButton& button, ui::Form* form)
+{
+    for (QWidget* widget = &button; widget != form; widget = widget->parentWidget())
+        widget->show();
+    return QRect(button.mapTo(form, QPoint(0, 0)), button.size());
+}
+
+// What the window shows in `area`, with the focus where it is now.
+QImage pictureOf(ui::Form* form, const QRect& area)
+{
+    return form->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture first differs from the one expected, in words; empty when they are alike.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y);
+    return {};
+}
+
 }  // namespace
 
 class ButtonsTest : public QObject {
@@ -56,6 +87,8 @@
 private slots:
     void focusRingOnEveryFace_data();
     void focusRingOnEveryFace();
+    void focusRingFollowsFocus_data();
+    void focusRingFollowsFocus();
 };
 
 void ButtonsTest::focusRingOnEveryFace_data()
@@ -83,18 +116,15 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     const std::string key = name.toStdString();
     ui::CommandButton& button = s.button({key, index});
-    // Buttons hidden at load are shown here as the screen would show them.
-    for (QWidget* widget = &button; widget != form; widget = widget->parentWidget())
-        widget->show();
-    const QRect area(button.mapTo(form, QPoint(0, 0)), button.size());
+    const QRect area = showButton(button, form);
     const QRect around = area.adjusted(-3, -3, 3, 3);
 
     button.clearFocus();
     QTRY_VERIFY(!button.hasFocus());
-    const QImage before = form->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = pictureOf(form, around);
     button.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(button.hasFocus());
-    const QImage after = form->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = pictureOf(form, around);
     QCOMPARE(after.size(), before.size());
 
     // Nothing changes outside the button, nor on its outermost pixels.
@@ -133,5 +163,49 @@
     QVERIFY(changed >= 2 * (area.width() + area.height()));
 }
 
+void ButtonsTest::focusRingFollowsFocus_data()
+{
+    focusRingOnEveryFace_data();  // the same buttons
+}
+
+void ButtonsTest::focusRingFollowsFocus()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    TestProgram test;
+    ui::Screen& s = test.open(ScreenId(screen));
+    ui::Form* form = s.window();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const std::string key = name.toStdString();
+    ui::CommandButton& button = s.button({key, index});
+    const QRect area = showButton(button, form);
+
+    button.clearFocus();
+    QTRY_VERIFY(!button.hasFocus());
+    const QImage bare = pictureOf(form, area);
+
+    // Tab, Shift+Tab and the program itself bring the same ring, and each time the focus goes the
+    // bare face is back.
+    QImage firstRing;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        button.setFocus(reason);
+        QTRY_VERIFY(button.hasFocus());
+        const QImage ringed = pictureOf(form, area);
+        QVERIFY2(ringed != bare, qPrintable(QStringLiteral("no ring, focus reason %1").arg(int(reason))));
+        if (firstRing.isNull())
+            firstRing = ringed;
+        const QString changed = difference(ringed, firstRing);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("another ring, focus reason %1: %2").arg(int(reason)).arg(changed)));
+
+        button.clearFocus();
+        QTRY_VERIFY(!button.hasFocus());
+        const QString left = difference(pictureOf(form, area), bare);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("ring left behind, focus reason %1: %2").arg(int(reason)).arg(left)));
+    }
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "tst_buttons.moc"
